The test HorizontalValueKeepsWithinItsRoom is meant to check that a resistor's long value stays centred in the same place when it prints smaller. It reads the first print's centre through a log entry after the picture has been cleared and drawn on again. That read is invalid, and the check may compare the second print with itself, so a value that moves sideways could go unnoticed. The centre must really come from the first drawing. Tests that compare a text across two drawings should keep the earlier print safely, and every existing check should stay as strict as it is.

HorizontalValueKeepsWithinItsRoom draws a resistor twice with the value 1.0000001R, first without a room and then with one that is too narrow for the full size. Its last expectation compares the ink centres of the two prints with a tolerance of 1.5. The first centre is read through `full`, which is a pointer that `visibleText` returned for the first drawing. Between the lookup and that read, the test calls `picture->cls()` and draws again.

The pointer leads into the picture's text log, and the comment on `visibleText` says that it holds only until the log changes. PictureBox documents that `cls()` empties that log. So `full->ink.center().x()` in the last line is a read through a dangling pointer, which is undefined behaviour. The width and the point size escape the problem because the test copies them into `fullWidth` and `fullSize` before clearing. The centre is simply the one figure that was forgotten.

The likely effect is worse than an occasional crash. If the log keeps its storage when it is emptied, the new entries go into the same memory, and `full` may then point at the same entry as `fitted`. Suppose the first print is centred at 137 and a fault in the fitting moves the smaller one to 145. Under the present lines both sides probably read 145, the difference is 0 and the check passes. With the first entry kept by value, the sides are 145 and 137, the difference is 8, and the tolerance of 1.5 rejects it.

The smallest remedy would be a third local variable for the centre, next to `fullWidth` and `fullSize`. I prefer not to stop there, because copying figure by figure is how the mistake came about: whoever adds a comparison has to remember to add a copy as well. Keeping the whole entry removes that step. I therefore add `copyOfVisibleText` to the fixture. It uses `visibleText` for the search, so both follow the same rule for which print counts, and it returns the entry in a `std::optional` that is empty when the text was not printed.

Changing `visibleText` itself to return a value would also work, but it would reach much further. Many of its callers compare the result with `nullptr`, and most of them probably read the entry straight after the drawing, where a pointer is perfectly good. I leave it as it is and extend its comment, so that a reader who meets the warning about the log also learns what to use instead.

VerticalValueEndsBeforeTheNextSymbol has the same shape, with one drawing at full size and a second one after `cls()`. It is correct today, because it copies the right edge and the point size in time. I move it to the copy as well, so that the two tests keep the earlier print in the same way. Its arithmetic does not change: with a right edge of 160.4 and `TextOffsetX` at 0, `end` is 155 before and after. In the horizontal test a width of 62.7 likewise still gives a room of 56.

The guards keep their role. Where the tests now assert that `full` is not null, they assert that the optional has a value, so a missing first print still stops the test before anything is read from it. `fitted` remains a plain pointer in both tests, since nothing clears the log between its lookup and its last use. The file already names `std::optional`, but its own includes do not list the header, so I include `<optional>` now that the fixture returns one.

The one check whose meaning changes is the centre comparison, which now measures what it was written for. I expect it to hold, because the declaration of `DrawResistor` describes the value as printed centred below the body, with or without a room. The two prints can still differ a little through rounding of the start and through the different glyph sizes, and I expect the tolerance of 1.5 to cover that, so I keep it. That still has to be confirmed by running the test, because until now the comparison may never have seen the first print.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,13 +43,24 @@
     }
 
     // Gives the first match in printing order, or null when the text was not printed. The pointer
-    // leads into the picture's log, so it holds only until that log changes.
+    // leads into the picture's log, so it holds only until that log changes. A test that clears the
+    // picture and still needs the entry afterwards takes copyOfVisibleText.
     const TextLogEntry* visibleText(const QString& text) const
     {
         for (const auto& entry : picture->textLog())
             if (entry.x < MeasuringX && entry.text == text)
                 return &entry;
         return nullptr;
+    }
+
+    // The same match as a copy of the whole entry, or nothing when the text was not printed. It
+    // outlives cls, so a later drawing can be compared with it in any of its figures.
+    std::optional<TextLogEntry> copyOfVisibleText(const QString& text) const
+    {
+        const TextLogEntry* entry = visibleText(text);
+        if (!entry)
+            return std::nullopt;
+        return *entry;
     }
 
     // The entries are copied in drawing order, so indexes into the result tell which figure was
@@ -321,21 +333,19 @@
         SCOPED_TRACE(symbol.value);
         picture->cls();
         symbol.draw(std::nullopt);
-        const auto* full = visibleText(symbol.value);
-        ASSERT_NE(full, nullptr);
-        // These figures are copied before cls clears the log that the pointer leads into.
-        const double fullRight = full->ink.right();
-        const double fullSize = full->pointSize;
+        // A copy, because cls clears the log before the second drawing.
+        const auto full = copyOfVisibleText(symbol.value);
+        ASSERT_TRUE(full.has_value());
         // The end is given in the caller's units, before TextOffsetX is added, so the offset is
         // taken off the logged right edge. Moving the end 5 units further left makes sure that the
         // full size no longer fits.
-        const int16_t end = static_cast<int16_t>(std::floor(fullRight - TextOffsetX)) - 5;
+        const int16_t end = static_cast<int16_t>(std::floor(full->ink.right() - TextOffsetX)) - 5;
         picture->cls();
         symbol.draw(end);
         const auto* fitted = visibleText(symbol.value);
         ASSERT_NE(fitted, nullptr);
         EXPECT_LE(fitted->ink.right(), end + TextOffsetX);
-        EXPECT_LT(fitted->pointSize, fullSize);
+        EXPECT_LT(fitted->pointSize, full->pointSize);
     }
 }
 
@@ -346,19 +356,20 @@
 {
     const QString value = QStringLiteral("1.0000001R");
     DrawResistor(100, 50, "1", Green, value);
-    const auto* full = visibleText(value);
-    ASSERT_NE(full, nullptr);
-    const double fullWidth = full->ink.width();
-    const double fullSize = full->pointSize;
+    // A copy, because cls clears the log before the second drawing.
+    const auto full = copyOfVisibleText(value);
+    ASSERT_TRUE(full.has_value());
     // The room is at least 6 units narrower than the text at full size, so the second drawing has
     // to choose a smaller one.
-    const auto room = static_cast<int16_t>(std::floor(fullWidth) - 6);
+    const auto room = static_cast<int16_t>(std::floor(full->ink.width()) - 6);
     picture->cls();
     DrawResistor(100, 50, "1", Green, value, room);
     const auto* fitted = visibleText(value);
     ASSERT_NE(fitted, nullptr);
     EXPECT_LE(fitted->ink.width(), room);
-    EXPECT_LT(fitted->pointSize, fullSize);
+    EXPECT_LT(fitted->pointSize, full->pointSize);
+    // The smaller print keeps the centre of the first one. The tolerance leaves room for rounded
+    // starts and for glyphs of another size.
     EXPECT_NEAR(fitted->ink.center().x(), full->ink.center().x(), 1.5);
 }
 
